When the file system lets the settings-file tests down, they say too little or nothing. An unopenable file shows up as missing, a short write of a fixture passes unnoticed, and a temporary folder that could not be made or emptied is ignored. Such failures should stop being silent and give the path or the system's reason, so nobody hunts for a settings bug that is not there.

The helpers at the top of this test file hide what the file system tells them. bytesOf returns "<missing>" whenever open fails, so a file that exists but is denied to us looks exactly like one that was never created. It also returns whatever readAll gives, without asking whether the read failed. In write, QVERIFY covers only the open, and its report holds the expression but neither the path nor a reason. The result of f.write is dropped. init has the same habit: it ignores the results of removeRecursively and mkpath, although its comment promises that files from an earlier test cannot change what the next one reads.

For bytesOf I keep the idea of a bracketed text that never equals an expected content, because the comparisons then need no change and the text appears in the failure output. "<missing>" stays for a path where nothing exists. A file that exists but cannot be opened, or whose read ends in an error, gives "<unreadable: ...>" with errorString inside. With a file whose permissions forbid reading, the present code yields "<missing>"; the new code yields something like "<unreadable: Permission denied>". A readable file holding "PP\r\n" yields those four bytes in both.

In write I take each result into a bool before calling QVERIFY2. The description reads errorString, which describes nothing until open has run, so the call stands on its own line ahead of its check. The byte count alone is not enough either: QFile buffers, so for the two bytes "N\r" write returns 2 before anything reaches the disk. I therefore also require flush to succeed. On a full disk the present code carries on with an empty or short fixture, and the test then blames the settings reader; the new code records a failure with the path and the reason. An empty QByteArray still passes, since 0 bytes written equals its size of 0.

init needs one more check, and it has to come first. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory, so removeRecursively would work on the directory the tests run in. Checking isValid before anything else prevents that and gives the folder's own errorString. The removal and the creation are then checked too, each naming the folder. A failure in init makes QTest skip the test function, which is right, because its starting state is not the promised one.

One limit remains: QVERIFY2 inside write returns from the helper only, as QVERIFY does today, so the calling test goes on and may add a second failure. The first one now names the cause, so I leave the callers alone. I considered throwing instead, but QTest handles an escaping exception far less gracefully than a recorded failure. On a healthy file system each new condition holds, so the expected values of the existing tests need no change.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<missing>", so it never compares equal to an expected
-// content, including empty content.
+// A file that cannot be read reads as a text in angle brackets, so it never compares equal to an
+// expected content, including empty content. The text is "<missing>" when nothing is there, and
+// holds the system's reason when the file exists but cannot be opened or read.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 
+// Fails the test with the path and the system's reason when the file does not take every byte.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its check, because the reason is known only after the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // Small contents stay in the buffer until the flush, so the byte count alone proves nothing.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -42,8 +54,11 @@
     // QTest runs this before every test function, so each test starts with an empty folder. Files
     // left by an earlier test cannot change what the next one reads.
     void init() {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // Checked first: without a temporary folder the path is empty, and QDir takes an empty path
+        // as the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
+        QVERIFY2(QDir(dir.path()).removeRecursively(), qPrintable(QString("cannot empty %1").arg(dir.path())));
+        QVERIFY2(QDir().mkpath(dir.path()), qPrintable(QString("cannot create %1").arg(dir.path())));
     }
 
     void firstStartCreatesTheLoginFiles() {
